Each checked step in the long-result tests copies the whole picture before the update, although the previous step has already decoded that same picture and compared it with the result. It then walks the rows twice. This cost grows with the picture, so the tall runs pay most. One test also renders an unchanged picture three times.

Make the checked steps cheaper without losing any check. Also, the last twelve steps of the tall mixed run, where the picture outgrows its buffer and the page ends, should verify the reported rows and the prepended count exactly, as the earlier steps do.

`TChecked::Step` is the hot path of these tests, because the picture comparisons happen there. Today it starts by filling `Before` with `CopyRows(Result.View(), 0, Result.Height())`, a fresh image of the whole picture. It then runs `Update`, decodes the BMP into `expected`, compares the whole result with `expected` through `SameImage`, and finally walks the rows again to compare those outside the span with `Before`. Only the update itself is meant to be cheap on a tall picture. The checking around it is proportional to the picture's full height.

The copy is redundant. When a step succeeds, `SameImage` has just shown that `Result.View()` equals `expected`, and `expected` is then thrown away. The next step begins by copying those same pixels out of `Result` again. If the decoded picture outlives the step, it already is the picture from before the next update. It is also separate memory that `Update` cannot touch, which is the property the copy was made for.

So I replace `Before` with `Kept`, the picture decoded in the last checked step. During a step `Kept` is the old picture, and the last statement moves `expected` into it. `TImage` is movable and not copyable, so handing it over costs no pixel copy. I need `<utility>` for `std::move`.

I do the move at the end and not at the start, for a specific reason. `TImage` holds a view beside its owned pixels and has a defaulted move, so a moved-from image can still carry a view into memory it no longer owns. If `Kept` were moved into another member first and an assertion then returned early, the next step could work from such a stale view. With the move last, `Kept` is a valid image at every exit, and the moved-from `expected` is a local that goes away at once.

There is one new obligation: `Kept` must really match what `Result` holds between steps. The old copy followed `Result` automatically, whatever a test did to it directly. I therefore open `Step` with an assertion that the two heights agree, which catches a test that clears or replaces the result behind the checker's back. I compare only heights there, because the width a cleared `TLongResult` reports is not something these tests pin down. If a step fails, the following steps may fail on this assertion as well, which is acceptable noise after a real failure.

The width-change test calls `checked.Result.Clear()` directly, and that would leave `Kept` holding the 180-pixel-wide picture. I give `TChecked` a `Clear` that empties both, and the test uses it. The checks after it, on the empty view and the zero height, still look at `Result` itself, so they keep testing the real `Clear`.

The second saving is to join the two walks. For each row I compare the result with the decoded BMP and then, if the row lies outside the span, with the old row. Both comparisons use the same result row while it is probably still in cache, so tall pictures are not streamed through memory an extra time. The dimension check that `SameImage` made becomes two assertions before the loop. A mismatch with the BMP now also names the row, where before it only said that the images differ.

I considered going further and checking only the rows near the end that moved. That would be much cheaper, but it would give up exactly what the helper exists for: a stale or shifted row in the untouched part of the picture would go unnoticed. The full comparison with the BMP therefore stays, and so does the comparison of each row outside the span. I also keep `ReadBmp` as the source of the expected pixels, since it decodes the whole file image in one straightforward call.

The outside-the-span comparison reads `now.Width` pixels from an old row, which is only sound when both pictures have the same width. After a width change the span is expected to cover everything, so the comparison is normally never reached. If a bug reported a partial span there, the present code could read past a narrower old row. I add the width to the condition that the old row exists, so that case fails with a message.

Take the tall mixed run to see the size of the saving. The picture is 300 pixels wide and ends at 8945 rows, so at four bytes per pixel it takes about 10.7 million bytes. Near the end, the present lines allocate and copy almost that much at the start of each step, before anything has been checked. With the new lines that allocation and copy are gone, and the decoded image is handed on by a move.

The same test has a gap that is worth closing while its steps get cheaper. Its first two loops check `Changed` and `Prepended()` exactly, but the final loop of six upward and six downward steps checks only the content and, at the end, the height. A wrong span there would pass as long as it covered the rows that changed, so a result that reported the whole picture whenever its buffer moved would satisfy the test. Those are the steps the comment describes as growing past the room at one end, so they are where the span matters most.

I put the exact expectations into two helpers, `StepDown` and `StepUp`, and use them in all three loops. They take the number of added rows from the change in `run.Height()` instead of trusting the requested count, because `TSimulatedRun` clamps at the page's ends. The page has 9000 rows, and the downward steps of 450 start from page row 7400. The fourth of them adds only 250 rows, and the last two add none and merely replace the footer.

With a header of 20 rows and a footer of 25, the expected values are easy to work out. The first upward step of that loop takes the picture from 4945 to 5345 rows and must report `{0, 420}` with 400 prepended rows. The fourth downward step takes it from 7895 to 8145 rows and must report `{7870, 275}`. The last one leaves it at 8945 rows and must report `{8920, 25}`. In each downward case `Prepended()` is 0. The present lines accept any covering span for these steps, while the new ones accept only these values. For the first two loops the helpers demand the same numbers as before, since neither loop reaches an end of the page.

Two smaller costs go as well. The test for a step that adds nothing calls `run.Bmp()` three times with no movement in between, and each call composes the picture and writes a whole file image. One buffer serves all three steps, and the fourth step still renders anew because its footer differs. The test for unreadable bytes makes its own copy of the picture after the first step, but `checked.Kept` is already that picture, held apart from `Result`. Comparing against it after the five refused updates proves the same thing, and the good step that follows still has to join exactly.

@@ -1,6 +1,8 @@
 #include "scroll/LongResult.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "companions/stitch/LongPictureApi.h"
 #include "tests/unit/scroll/ScrollPictures.h"
@@ -14,26 +16,39 @@
 // outside the reported span equals the row it was before the update.
 struct TChecked {
   TLongResult Result;
-  TImage Before;
+  // The picture as the last step's BMP decoded. Result was found equal to it, so it serves the next step as the
+  // picture before the update without copying Result again.
+  TImage Kept;
   TRowSpan Changed;
 
   void Step(const uint8_t* bmp, size_t size, bool downward) {
-    Before = CopyRows(Result.View(), 0, Result.Height());
+    ASSERT_EQ(Result.Height(), Kept.Height()) << "the result changed outside of a step";
     ASSERT_TRUE(Result.Update(bmp, size, downward, Changed));
     TImage expected;
     ASSERT_EQ(ReadBmp(bmp, size, expected), TBmpError::None);
-    ASSERT_TRUE(SameImage(Result.View(), expected.View()));
     ASSERT_GE(Changed.First, 0);
     ASSERT_LE(Changed.First + Changed.Count, Result.Height());
-    const TConstImageView now = Result.View(), before = Before.View();
+    const TConstImageView now = Result.View(), after = expected.View(), before = Kept.View();
+    ASSERT_EQ(now.Width, after.Width);
+    ASSERT_EQ(now.Height, after.Height);
+    const size_t rowBytes = size_t(now.Width) * sizeof(TBgra);
+    // One pass for both comparisons: a tall picture is larger than the caches.
     for (int32_t y = 0; y < now.Height; ++y) {
+      ASSERT_EQ(std::memcmp(now.Row(y), after.Row(y), rowBytes), 0) << "row " << y << " differs from the BMP";
       if (y >= Changed.First && y < Changed.First + Changed.Count) continue;
       const int32_t old = y - Result.Prepended();
-      ASSERT_TRUE(old >= 0 && old < before.Height) << "row " << y << " is outside the span but was not there before";
-      ASSERT_EQ(std::memcmp(now.Row(y), before.Row(old), size_t(now.Width) * sizeof(TBgra)), 0) << "row " << y;
+      ASSERT_TRUE(old >= 0 && old < before.Height && before.Width == now.Width)
+          << "row " << y << " is outside the span but was not there before";
+      ASSERT_EQ(std::memcmp(now.Row(y), before.Row(old), rowBytes), 0) << "row " << y;
     }
+    // Last, so that a failed check above leaves a valid picture here.
+    Kept = std::move(expected);
   }
   void Step(const std::vector<uint8_t>& bmp, bool downward) { Step(bmp.data(), bmp.size(), downward); }
+  void Clear() {
+    Result.Clear();
+    Kept = TImage();
+  }
 };
 
 class LongResultLibraryTest : public ::testing::TestWithParam<stitch::corpus::TCaseRecipe> {
@@ -75,41 +90,50 @@
 INSTANTIATE_TEST_SUITE_P(Generated, LongResultLibraryTest, ::testing::ValuesIn(MixedCases()),
                          [](const auto& info) { return info.param.Name; });
 
+// Plays one step of a simulated run and checks that exactly the new rows and the replaced band are reported. The run
+// stops at the page's ends, so a step may add fewer rows than asked for, or none.
+void StepDown(TSimulatedRun& run, TChecked& checked, int32_t rows) {
+  const int32_t before = run.Height();
+  run.Down(rows);
+  const int32_t changed = run.Height() - before + TSimulatedRun::FooterRows;
+  checked.Step(run.Bmp(), true);
+  EXPECT_EQ(checked.Changed, (TRowSpan{run.Height() - changed, changed})) << "down to height " << run.Height();
+  EXPECT_EQ(checked.Result.Prepended(), 0) << "down to height " << run.Height();
+}
+
+void StepUp(TSimulatedRun& run, TChecked& checked, int32_t rows) {
+  const int32_t before = run.Height();
+  run.Up(rows);
+  const int32_t added = run.Height() - before;
+  checked.Step(run.Bmp(), false);
+  EXPECT_EQ(checked.Changed, (TRowSpan{0, added + TSimulatedRun::HeaderRows})) << "up to height " << run.Height();
+  EXPECT_EQ(checked.Result.Prepended(), added) << "up to height " << run.Height();
+}
+
 TEST(LongResultTest, MixedStepsOnATallPictureTouchOnlyTheBandAndTheNewRows) {
   TSimulatedRun run(300, 9000, 4000, 4600);
   TChecked checked;
   checked.Step(run.Bmp(), true);
   EXPECT_EQ(checked.Changed, (TRowSpan{0, run.Height()}));
-  for (int i = 0; i < 4; ++i) {
-    run.Down(700);
-    checked.Step(run.Bmp(), true);
-    EXPECT_EQ(checked.Changed,
-              (TRowSpan{run.Height() - 700 - TSimulatedRun::FooterRows, 700 + TSimulatedRun::FooterRows}));
-    EXPECT_EQ(checked.Result.Prepended(), 0);
-  }
-  for (int i = 0; i < 3; ++i) {
-    run.Up(500);
-    checked.Step(run.Bmp(), false);
-    EXPECT_EQ(checked.Changed, (TRowSpan{0, 500 + TSimulatedRun::HeaderRows}));
-    EXPECT_EQ(checked.Result.Prepended(), 500);
-  }
-  // Growing past the room at one end moves the picture into a larger buffer; the content stays exact.
+  for (int i = 0; i < 4; ++i) StepDown(run, checked, 700);
+  for (int i = 0; i < 3; ++i) StepUp(run, checked, 500);
+  // Growing past the room at one end moves the picture into a larger buffer; the content and the reported rows stay
+  // exact. The page ends on the way: the last steps down only replace the footer.
   for (int i = 0; i < 6; ++i) {
-    run.Up(400);
-    checked.Step(run.Bmp(), false);
-    run.Down(450);
-    checked.Step(run.Bmp(), true);
+    StepUp(run, checked, 400);
+    StepDown(run, checked, 450);
   }
   EXPECT_EQ(checked.Result.Height(), run.Height());
 }
 
 TEST(LongResultTest, AStepThatAddsNothingChangesNoRowAndAFooterOnlyChangeIsJustTheFooter) {
   TSimulatedRun run(200, 3000, 100, 1400);
-  TChecked checked;
-  checked.Step(run.Bmp(), true);
-  checked.Step(run.Bmp(), true);
+  const std::vector<uint8_t> bmp = run.Bmp();
+  TChecked checked;
+  checked.Step(bmp, true);
+  checked.Step(bmp, true);
   EXPECT_EQ(checked.Changed.Count, 0);
-  checked.Step(run.Bmp(), false);
+  checked.Step(bmp, false);
   EXPECT_EQ(checked.Changed.Count, 0);
   run.Down(0);  // only the footer is replaced
   checked.Step(run.Bmp(), true);
@@ -154,7 +178,6 @@
   TSimulatedRun run(120, 2000, 0, 400);
   TChecked checked;
   checked.Step(run.Bmp(), true);
-  const TImage kept = CopyRows(checked.Result.View(), 0, checked.Result.Height());
   run.Down(200);
   std::vector<uint8_t> bmp = run.Bmp();
   const std::vector<uint8_t> garbage(5000, 0x5A);
@@ -167,7 +190,7 @@
   EXPECT_FALSE(checked.Result.Update(sixteenBits.data(), sixteenBits.size(), true, changed));
   EXPECT_FALSE(checked.Result.Update(nullptr, 0, true, changed));
   EXPECT_FALSE(checked.Result.Update(bmp.data(), 0, true, changed));
-  EXPECT_TRUE(SameImage(checked.Result.View(), kept.View()));
+  EXPECT_TRUE(SameImage(checked.Result.View(), checked.Kept.View()));
   // The next good result joins as if nothing had come between.
   checked.Step(bmp, true);
   EXPECT_EQ(checked.Changed, (TRowSpan{400 + TSimulatedRun::HeaderRows, 200 + TSimulatedRun::FooterRows}));
@@ -179,7 +202,7 @@
   checked.Step(TSimulatedRun(180, 1200, 0, 650).Bmp(), true);
   EXPECT_EQ(checked.Changed, (TRowSpan{0, 650 + 45}));
   EXPECT_EQ(checked.Result.Width(), 180);
-  checked.Result.Clear();
+  checked.Clear();
   EXPECT_TRUE(checked.Result.View().IsEmpty());
   EXPECT_EQ(checked.Result.Height(), 0);
   checked.Step(TSimulatedRun(90, 1200, 0, 100).Bmp(), false);
